The recheck tests can pass or fail for the wrong reason. When a file cannot be altered on disk, the test runs on and its later waits mislead. Whether a recheck closes the links is looked at only after the engine has had a chance to move on. A recheck that does nothing would pass the good-data case. The state checks also assume the newest torrent is the right one. Tie each check to its own torrent and its own recheck, stop at failed damage, and cover data put right on disk and refusals that leave the torrent alone.

These tests make claims about the hashing pass: it runs again, it finds damage, it leaves good data complete and it closes the links while it runs. For such claims to mean anything, each observation has to belong to the recheck just asked for and to the torrent it names. Several of the present checks do not guarantee that, and the reasons differ enough to take one by one.

The clearest fault is the race around the links. The first test calls `recheck_torrent(hash)`, which returns and releases the server's lock. Only then does a separate block take the lock and expect `torrents().front()->links` to be empty. Between the two, the engine thread is free to run. The comment in that test says the link is dialled again after the pass, so a link that is already back when the test gets the lock would fail the check although the engine did nothing wrong.

In practice the window is probably generous, because redialling probably waits a little after the pass. A test should not depend on that, though. The server's lock is recursive, and each operation takes it for its whole duration, so a caller may hold it around `recheck_torrent` and inspect the torrent before the engine loop can act. That closes the window without any sleep or longer timeout.

The second fault is that the good-data step proves very little. The admin test sends "recheck torrent", gets the empty dictionary `de`, and waits for `left` to be 0. But `left` is already 0 before the request. If the engine answered `de` and never hashed anything, `left_after_check` would see a torrent that is not checking and has `left` 0, and the step would pass. The later damaged cases would catch such an engine, but this step on its own would not.

Through the admin port I cannot pin this down reliably, since the pass may be over by the time the reply has been read. Calling the server directly under the lock does work. Right after `recheck_torrent` returns 0, the torrent must either count as checking or have no known `left`; otherwise nothing is pending. So I put that check into a small helper, `begin_recheck`, together with the one on the links. The first test gets a good-data recheck through it, followed by a wait for `left` to be 0 again.

I define the opposite condition once as `settled`: not checking, and `left` at least 0. This is exactly what `left_after_check` waits for today. Using the same predicate on both sides means that `begin_recheck` asserts the very state that the waits rely on. A recheck that leaves the torrent settled fails at once, rather than letting a later wait read the old value of `left`.

The third fault is how the torrent is chosen. `left_after_check` and `whole` both dereference `torrents().front()`. The server keeps its torrents newest first, so this is right only while there is a single torrent, and on an empty list it is undefined behaviour. The admin test itself opens a second torrent from a link near its end, and from then on the front entry is the one waiting for its info dictionary. Neither helper can then say anything about the torrent that has data.

I therefore look the torrent up by `info_hash` in a helper called `torrent_of`, which returns null when there is no match. The server's own lookup is private, and widening its interface for two tests is not worth it when `torrents()` is already public for tests. `whole` treats null as false, and `left_after_check` keeps waiting until its usual timeout. Both now take the hash as an argument, and each test already has it in a local variable.

The fourth fault is in how `damage` is called. It is a void function that uses `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it is in. If `stat` fails, the test is marked as failed but carries on with an undamaged file. In the first test it then waits for `left` to equal `piece`, which never comes, and the log ends with a timeout that looks like an engine fault.

I considered making `damage` return a bool, but that would throw away which system call failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the precise message from inside and stops the test there. `begin_recheck` is void for the same reason and gets the same wrapping. The comment on `damage` should state this rule, because the next caller is just as likely to forget it.

With the torrent found by hash, the refusals can be checked for side effects. After the unknown hash, the malformed hash and the torrent without an info dictionary have all been refused, the torrent with data should still be idle with the same `left`. Under the present helpers that question would be put to the link's torrent instead. In the first test, the refused recheck of an unknown hash can likewise be followed by a check that the mended torrent is still whole.

One case on data is also missing. Every recheck on altered data in the admin test makes `left` grow, so nothing shows that the pass can find a piece good again without a download. `damage` flips a single bit, so calling it twice at the same position restores the file. That gives the case for free, and the comment on `damage` should mention it, because the name suggests otherwise.

The values work out as follows, with `piece` at 16384. Damage at `3 * piece + 100` gives a `left` of 16384, and damage in the short last piece raises it to 16384 + 77, which is 16461. Flipping the first position back and asking again must bring it down to 77, since only the short piece is still bad. After all the refusals it must still be 77. An engine that only ever added missing pieces would stay at 16461 and fail there.

For the link case, suppose the recheck is done and a link is open again before the test thread gets the lock. Under the present lines `links.empty()` is false and the test fails wrongly. With the lock held across both steps, the engine thread cannot open a link in between, so the check sees the list exactly as `recheck_torrent` left it. The waits for the download to finish keep their 60000 ms limit, and the comparison of the file with `data` stays as it is.

@@ -23,20 +23,49 @@
 
 constexpr int64_t piece = 16384;
 
-// `left` of the only torrent once its check is over.
-int64_t left_after_check(Cengine& e) {
+// The open torrent with that info hash, or null (hold the lock).
+const Ctorrent* torrent_of(const Cserver& s, const std::string& hash) {
+    for (const auto& t : s.torrents())
+        if (t->info_hash == hash)
+            return t.get();
+    return nullptr;
+}
+
+// True when no check is waiting or running and `left` is known.
+bool settled(const Ctorrent& t) {
+    return !t.checking() && t.left >= 0;
+}
+
+// `left` of the torrent once its check is over.
+int64_t left_after_check(Cengine& e, const std::string& hash) {
     int64_t left = -2;
     EXPECT_TRUE(wait_for([&] {
         std::lock_guard<Cserver> g(*e.server);
-        const auto& t = *e.server->torrents().front();
-        left = t.left;
-        return !t.checking() && t.left >= 0;
+        const Ctorrent* t = torrent_of(*e.server, hash);
+        if (!t)
+            return false;
+        left = t->left;
+        return settled(*t);
     }));
     return left;
 }
 
-// Flips one byte at `at`, keeping the file's size and modification time, so
-// that only hashing can tell.
+// Asks for a recheck and looks at the torrent before the loop can go on (the
+// server's lock is recursive): the links are closed and the check is still
+// to come. Call it in ASSERT_NO_FATAL_FAILURE.
+void begin_recheck(Cserver& s, const std::string& hash) {
+    std::lock_guard<Cserver> g(s);
+    ASSERT_EQ(s.recheck_torrent(hash), 0);
+    const Ctorrent* t = torrent_of(s, hash);
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_FALSE(settled(*t));
+    EXPECT_TRUE(t->links.empty());
+}
+
+// Flips one bit of the byte at `at`, keeping the file's size and modification
+// time, so that only hashing can tell; a second call at the same place puts
+// the byte right again. Call it in ASSERT_NO_FATAL_FAILURE: its own
+// assertions do not end the test.
 void damage(const std::string& path, int64_t at) {
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -51,10 +80,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-bool whole(Cserver& s, int64_t want_left = 0) {
+// True when the torrent is not checking and lacks just `want_left` bytes.
+bool whole(Cserver& s, const std::string& hash, int64_t want_left = 0) {
     std::lock_guard<Cserver> g(s);
-    const auto& t = *s.torrents().front();
-    return !t.checking() && t.left == want_left;
+    const Ctorrent* t = torrent_of(s, hash);
+    return t && !t->checking() && t->left == want_left;
 }
 
 } // namespace
@@ -78,45 +108,49 @@
     seed.server->bind_address(*Cnet_address::parse_address("127.0.6.1"));
     ASSERT_TRUE(seed.start());
     ASSERT_EQ(seed.server->add_torrent(m.encode(), seed_file), Cserver::added);
-    ASSERT_TRUE(wait_for([&] { return whole(*seed.server); }));
+    ASSERT_TRUE(wait_for([&] { return whole(*seed.server, hash); }));
     Cengine leech(dir.path + "/leech");
     leech.server->bind_address(*Cnet_address::parse_address("127.0.6.2"));
     ASSERT_TRUE(leech.start());
     ASSERT_EQ(leech.server->add_torrent(m.encode(), leech_file), Cserver::added);
-    ASSERT_TRUE(wait_for([&] { return whole(*leech.server); }));
-
-    damage(leech_file, 2 * piece + 9);
-    ASSERT_EQ(leech.server->recheck_torrent(hash), 0);
-    ASSERT_TRUE(wait_for([&] { return whole(*leech.server, piece); }));
+    ASSERT_TRUE(wait_for([&] { return whole(*leech.server, hash); }));
+
+    // Good data goes through the pass as well, and stays complete.
+    ASSERT_NO_FATAL_FAILURE(begin_recheck(*leech.server, hash));
+    ASSERT_TRUE(wait_for([&] { return whole(*leech.server, hash); }));
+
+    ASSERT_NO_FATAL_FAILURE(damage(leech_file, 2 * piece + 9));
+    ASSERT_NO_FATAL_FAILURE(begin_recheck(*leech.server, hash));
+    ASSERT_TRUE(wait_for([&] { return whole(*leech.server, hash, piece); }));
     ASSERT_EQ(leech.server->open_link(
                   zevp_link(hash, inet_addr("127.0.6.1"), seed.server->bound_peer_port())),
               0);
-    ASSERT_TRUE(wait_for([&] { return whole(*leech.server); }, 60000));
+    ASSERT_TRUE(wait_for([&] { return whole(*leech.server, hash); }, 60000));
     EXPECT_TRUE(read_whole(leech_file) == data);
 
     // Rechecked while it downloads from the seed (slowed to a piece a
     // second): the link closes for the pass and is dialled again after it,
     // so the pieces come back without being asked for.
     seed.server->upload_rate(static_cast<int>(piece));
-    damage(leech_file, 1 * piece + 3);
-    damage(leech_file, 5 * piece + 3);
-    ASSERT_EQ(leech.server->recheck_torrent(hash), 0);
-    ASSERT_TRUE(wait_for([&] { return whole(*leech.server, 2 * piece); }));
+    ASSERT_NO_FATAL_FAILURE(damage(leech_file, 1 * piece + 3));
+    ASSERT_NO_FATAL_FAILURE(damage(leech_file, 5 * piece + 3));
+    ASSERT_NO_FATAL_FAILURE(begin_recheck(*leech.server, hash));
+    ASSERT_TRUE(wait_for([&] { return whole(*leech.server, hash, 2 * piece); }));
     ASSERT_EQ(leech.server->open_link(
                   zevp_link(hash, inet_addr("127.0.6.1"), seed.server->bound_peer_port())),
               0);
     ASSERT_TRUE(wait_for([&] {
         std::lock_guard<Cserver> g(*leech.server);
-        return !leech.server->torrents().front()->links.empty();
+        const Ctorrent* t = torrent_of(*leech.server, hash);
+        return t && !t->links.empty();
     }));
-    ASSERT_EQ(leech.server->recheck_torrent(hash), 0);
-    {
-        std::lock_guard<Cserver> g(*leech.server);
-        EXPECT_TRUE(leech.server->torrents().front()->links.empty());
-    }
-    ASSERT_TRUE(wait_for([&] { return whole(*leech.server); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(begin_recheck(*leech.server, hash));
+    ASSERT_TRUE(wait_for([&] { return whole(*leech.server, hash); }, 60000));
     EXPECT_TRUE(read_whole(leech_file) == data);
+
+    // An unknown hash is refused and leaves the open torrent alone.
     EXPECT_EQ(leech.server->recheck_torrent(std::string(20, 'x')), 1);
+    EXPECT_TRUE(whole(*leech.server, hash));
 }
 
 TEST(ZevAdmin, verify_data_hashes_an_open_torrent_again) {
@@ -136,27 +170,33 @@
     Cbencode_value open = action("open torrent");
     open.set("torrent", m);
     ASSERT_EQ(c.request(open).find("result").string(), "added");
-    ASSERT_EQ(left_after_check(e), 0);
+    ASSERT_EQ(left_after_check(e, hash), 0);
 
     // Good data stays complete.
     Cbencode_value recheck = action("recheck torrent");
     recheck.set("hash", hash);
     EXPECT_EQ(c.request(recheck).encode().string(), "de");
-    EXPECT_EQ(left_after_check(e), 0);
+    EXPECT_EQ(left_after_check(e, hash), 0);
 
     // A piece changed on disk after completion is missing after the recheck
     // through the admin protocol...
-    damage(path, 3 * piece + 100);
+    ASSERT_NO_FATAL_FAILURE(damage(path, 3 * piece + 100));
     EXPECT_EQ(c.request(recheck).encode().string(), "de");
-    EXPECT_EQ(left_after_check(e), piece);
+    EXPECT_EQ(left_after_check(e, hash), piece);
 
     // ... and through zev, the last (short) piece as well.
-    damage(path, 10 * piece + 5);
+    ASSERT_NO_FATAL_FAILURE(damage(path, 10 * piece + 5));
     std::string admin = "--admin 127.0.0.1:" + std::to_string(e.admin_port()) + " ";
     int status = -1;
     std::string out = run_zev(admin + "verify-data " + hex_encode(hash), status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(left_after_check(e), piece + 77);
+    EXPECT_EQ(left_after_check(e, hash), piece + 77);
+
+    // A piece put right on disk is found good again, without a download;
+    // only the short one is still missing.
+    ASSERT_NO_FATAL_FAILURE(damage(path, 3 * piece + 100));
+    EXPECT_EQ(c.request(recheck).encode().string(), "de");
+    EXPECT_EQ(left_after_check(e, hash), 77);
 
     // Refusals: no such torrent, a hash that is no hash, a torrent without
     // its info dictionary yet.
@@ -175,4 +215,7 @@
     out = run_zev(admin + "verify-data " + waiting, status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("no data to check yet"), std::string::npos) << out;
-}
+
+    // None of the refusals touched the torrent that has data.
+    EXPECT_TRUE(whole(*e.server, hash, 77));
+}
